ChilometriDellaSchedaTreno can pass when the train sheet and the run do not agree. It compares one total of matched rows with the number of distinct station names. A station missing from the sheet therefore goes unnoticed when another station has two rows. Two stations sharing a name count as one, and a document without stations passes with nothing compared.

The test should require that the run has stations, that their names are distinct, and that each has exactly one row in the sheet. A failure should name the station concerned, so that a wrong sheet is quick to trace.

The test collects the stations of the JSON document in a map keyed by name, and walks the rows of the train sheet. For each row whose name is in the map it raises confrontate and compares the kilometre with both outputs. At the end it expects confrontate to equal stazioni.size(). The comment above that line says that a missing station, or a name matched twice, changes the count. Each of those faults does so when it occurs alone, but the two together cancel out.

Take a document with stations A, B and C, and a sheet whose rows are A, B and B again, both B rows carrying the right kilometre. Under the present lines confrontate reaches 3 and stazioni.size() is 3, so the test passes although C has no row at all. The per-row checks do not help, because they run only for rows that exist, and both B rows are correct. With one record per station, A has one row, B has two and C has none, so the test fails once for B and once for C and names them both.

The second hole is in how the map is filled. The assignment stazioni[st["nome"].s] = &st lets a later station replace an earlier one of the same name, as the comment there admits. Suppose the document holds A at kilometre 39,050, then B, then A again at 30,000, and the sheet has one row for B and one for A at 30,000. The map has two entries, two rows are matched, and the first A is never compared with anything. Since rows are matched by name alone, I cannot pair two stations of one name with their rows reliably, so the right answer is to refuse the repetition. try_emplace reports whether the name was new, and its result becomes an expectation that names the repeated station.

The third hole is the empty case. The member operator of valore_json gives a null value for a member that is absent, and the elements of a null value are an empty list. If the document had no "stazioni" member, or an empty one, the map would be empty, every row would be skipped, and the final comparison would be 0 against 0. An ASSERT_FALSE on stazioni.empty() stops the test there, because nothing after it would mean anything.

I considered keeping confrontate and adding a set of the names already seen. That catches the cancelling case, but it leaves two structures to keep in step, and its failure would still be a pair of numbers. Putting the matched rows beside the station they belong to is simpler. I store the kilometres of those rows rather than a bare counter, so that a failure for a doubled station also says where in the sheet its rows are. For a missing station the list is empty, and the message still carries the name.

The map's value therefore becomes a small local struct with the pointer to the JSON station and the list of kilometres. The comparisons in the loop read the station through a reference, attesa, and otherwise expect what they expect now: the kilometre in metres, and the report line with the same type, progressive and kilometre. Rows whose name is not a station of the run are still skipped, since the sheet also lists kilometre posts, points and signals.

For the carried run the stricter expectations should hold. The present test already expects its total to equal the number of distinct names, so where it passes they could fail only if the run had no stations, if the sheet hid a missing station behind a doubled one, or if the run repeated a station name that the sheet gives only once. All three are very unlikely in a sheet written for this one run, and any of them would be a fault that this test exists to find.

The duplicate name uses EXPECT_TRUE rather than an assertion, so the remaining stations are still checked and one run shows every disagreement. In that case try_emplace keeps the first station of the name, where the assignment kept the last, but the test has already failed by then. The comments on the map and on the final check have to change with the code, because both describe the old behaviour.

@@ -65,7 +65,9 @@
 
 // The carried run compiled and examined: every place of its train sheet that
 // is a station of the run has, in the report and in the JSON document, the
-// railway kilometre that the sheet's progressive column gives it.
+// railway kilometre that the sheet's progressive column gives it. The other
+// way round, the run has stations, no two of them share a name, and each has
+// exactly one row in the sheet.
 TEST(Rapporto, ChilometriDellaSchedaTreno) {
   form_in_prova p;
   // The run must compile successfully before the command can examine its folder.
@@ -79,14 +81,25 @@
   ASSERT_EQ(esegui_esamina(con_json, json, errori), 0) << errori.str();
   // value() throws if the output is not exactly one JSON value, which fails the test.
   const valore_json doc = analizza_json(json.str()).value();
-  std::map<std::string, const valore_json*> stazioni;
-  // Stations are keyed by name, so a repeated name keeps the last one.
-  for (const valore_json& st : doc["stazioni"].elementi) stazioni[st["nome"].s] = &st;
+  // A station of the document, and the kilometres of the sheet's rows that bear its name.
+  struct stazione_attesa {
+    const valore_json* nel_json;
+    std::vector<std::string> km_in_scheda;
+  };
+  std::map<std::string, stazione_attesa> stazioni;
+  // The sheet's rows are matched by name alone, so two stations of one name could not be told
+  // apart: a repeated name is a failure.
+  for (const valore_json& st : doc["stazioni"].elementi) {
+    const std::string& nome = st["nome"].s;
+    EXPECT_TRUE(stazioni.try_emplace(nome, stazione_attesa{&st, {}}).second)
+        << "nome ripetito: " << nome;
+  }
+  // Without stations the checks below would have nothing to compare.
+  ASSERT_FALSE(stazioni.empty());
 
   // A place's row: two speed cells, the km cell, the name cell (the closing
   // row has underscores for blanks).
   const std::regex luogo(R"(^ \|[^|]*\|[^|]*\| *(\d+)\.(\d{3}) \|([^|]*)\|)");
-  size_t confrontate = 0;
   for (std::string_view r : righe_scheda()) {
     std::string riga(r);
     // Underscores become spaces, so the closing row's blanks match like those of the other rows.
@@ -99,24 +112,28 @@
     const auto st = stazioni.find(nome);
     // Rows that are not stations of the run are skipped and not counted.
     if (st == stazioni.end()) continue;  // a kilometre post, points, a signal
-    ++confrontate;
     const std::string km = m[1].str() + "," + m[2].str();
+    st->second.km_in_scheda.push_back(km);
+    const valore_json& attesa = *st->second.nel_json;
     // The sheet's kilometre is compared in metres: 32 and 600 give 32600.
-    EXPECT_EQ((*st->second)["km_ferroviario_m"].intero(),
-              std::stoll(m[1]) * 1000 + std::stoll(m[2]))
+    EXPECT_EQ(attesa["km_ferroviario_m"].intero(), std::stoll(m[1]) * 1000 + std::stoll(m[2]))
         << nome;
     // The station's report line must show the same type and progressive as the JSON, and the
     // sheet's kilometre written with a comma, as in "(km 32,600)".
     EXPECT_NE(rapporto.str().find(". " + nome + ": tipo " +
-                                  std::to_string((*st->second)["tipo"].intero()) + ", a " +
-                                  std::to_string((*st->second)["progressiva_m"].intero()) +
+                                  std::to_string(attesa["tipo"].intero()) + ", a " +
+                                  std::to_string(attesa["progressiva_m"].intero()) +
                                   " m (km " + km + "), "),
               std::string::npos)
         << nome << " km " << km;
   }
-  // Every JSON station must be matched by sheet rows exactly as many times as there are stations;
-  // a station missing from the sheet, or a name matched twice, changes the count.
-  EXPECT_EQ(confrontate, stazioni.size());
+  // Each station's rows are counted on their own: in one total, a station missing from the sheet
+  // and another with two rows would cancel out.
+  for (const auto& [nome, attesa] : stazioni) {
+    std::string elenco;
+    for (const std::string& km : attesa.km_in_scheda) elenco += " " + km;
+    EXPECT_EQ(attesa.km_in_scheda.size(), 1u) << nome << ", righe della scheda ai km:" << elenco;
+  }
 }
 
 }  // namespace
